The bare-metal driver's stand-in heap hides mistakes it ought to show. It counts live blocks only, so a block freed twice can cancel a leak. A write just past a block goes unnoticed, and nothing marks fresh storage as unset. HeapAlloc also never fails on purpose, so the module's promises for missing storage go untested here. I want wrong frees and overruns to fail the run, unrequested zeros not to be handed out, and HexString, TextAssign and GetHash tested with storage refused. A passing run must print the same report as today.

The stand-in heap is the only heap the module has in this run, so whatever it fails to notice, the run fails to notice. At present BareHeapAlloc rounds the request up to 16 bytes, moves HeapUsed forward, increments LiveBlocks and returns the address. BareHeapFree rejects a foreign heap handle or a null block, and otherwise just decrements LiveBlocks. The single check on the heap is that LiveBlocks is 0 when the module cases end.

That check can be satisfied by two errors at once. Suppose one block is leaked and another is freed twice. LiveBlocks goes up to 2, and the two frees of the same block bring it back to 0, so the check that every block is given back passes although one block never was. The cause is that BareHeapFree knows nothing about the address it receives, so any non-null pointer counts as a valid block.

Overruns are hidden by the rounding. HexString with 8 digits needs 9 bytes, because TextOfLength asks for the length plus one for the NUL. The present code reserves 16 bytes for it. A NUL written at index 9 instead of 8 lands in the seven spare bytes, and nothing looks at them. Even a write beyond the rounded size only reaches the next block, where its effect may or may not surface.

The third gap is the contents of fresh storage. HeapAlloc gives zeroed bytes only when HEAP_ZERO_MEMORY is passed, but the stand-in ignores the flags and leaves the arena as it finds it. In an emulator that memory probably starts as zeros, so a missing NUL terminator could pass here and fail in a real host. I fill each block with 0xCD unless zeros were requested, and honour the flag when it is given.

To recognise a block when it comes back, I put a small head directly before its data, holding the requested size and a mark that says live or freed. I considered a separate table of blocks, but it needs a fixed capacity that somebody has to keep large enough. The head costs 16 bytes per block and has no such limit. Its alignas(16) also keeps the data on the 16-byte alignment that blocks have today.

After the data come the guard bytes, 0xFD each, from the requested size up to the rounded size plus another 16. The 9-byte text therefore has 23 guard bytes, at indexes 9 to 31, and the whole block takes 48 bytes of the arena with its head. The misplaced NUL at index 9 now turns a guard byte into 0, and BareHeapFree counts one overrun. The guard is examined when the block is freed, so a block that is never freed goes without that examination, but it shows up as a leak.

BareHeapFree first asks whether the address belongs to a live block. The address must be inside the used part of the arena, past the first head, on a 16-byte boundary, and its head must carry the live mark. If any of this fails, WrongFrees goes up, the function returns FALSE and LiveBlocks is left alone. In the leak-plus-double-free example, LiveBlocks now ends at 1 and WrongFrees at 1, so both errors are reported. A null block still returns FALSE without being counted, as now.

A freed block is also filled with 0xDD over its requested size. This does not count later writes into it, but a text read after its release no longer looks correct, so a comparison made on it fails. I keep the rule that storage is not reused within a case, since reuse would let the double free of an old address hit a new live block and look legitimate.

The other half of the work is refusal. The headers make definite promises for missing storage. HexString gives the cleared record, TextAssign returns false and leaves the text unchanged, and GetHash returns 0 with the buffer untouched when no digest is made. None of these paths is deliberately reached in this driver, since the heap declines only a wrong handle or an exhausted arena. I count the requests and let one chosen request, numbered from 1, return null. Number 0 means that none is refused, and the ordinary cases run that way.

For HexString it is enough to refuse the first request. TextAssign is more telling with the second one refused. The first call stores "kept", the second tries to store "new" and must return false, and the text must still read "kept" with length 4. Releasing it afterwards also confirms that the old block is still live and is freed exactly once.

For GetHash I do not want to fix how many requests it makes, or in what order, because that is the module's own business. The loop refuses request 1, then 2, and so on, until a run makes fewer requests than the number to be refused. If GetHash makes two requests for a file, the loop runs three times, and the third run has nothing refused. In that last run the digest "024d0127" is required. In the earlier ones I accept either that full digest or 0 with all 16 bytes of the buffer still '#', because a module that manages without one block still keeps its contract. Anything else, such as a partial digest, fails.

Repeating GetHash needs arena space, and I do not want that to depend on the size of the module's read buffer. Each refusal case therefore starts by setting HeapUsed back to 0. This is sound because the module cases have finished by then, and their closing checks have already reported any block still live. The bounds test in BareHeapAlloc changes form as well. It compares the request with the arena size before rounding, so a huge request can no longer wrap to a small one, and then compares the block's full extent with the space that is left.

Both groups of cases need the same closing checks, so I gather them in one function. It keeps the two present checks, on open files and live blocks, with their wording, and adds one for wrong frees and one for overruns. Calling it after the refusals matters most, because an error path is where a file handle or a block is most easily forgotten. The counters are never reset, so an error in any round is still there at the end.

The report is compared with an expected one by the script that runs the emulator, so I add no line to a passing run. Check prints only on failure, and the new cases use nothing else for output. The "bare: module:" line stays where it is, and the refusal cases run after it and before the count of failures, so that count includes them. What a test should pin down is exactly these outcomes: the cleared record, the unchanged text, the digest or an untouched buffer, and nothing left open, leaked, wrongly freed or overrun. The opening comment also has to change, since the heap now does more than grow.

@@ -5,13 +5,15 @@
 // XSAVE saves), runs every routine the processor has on the checksum cases
 // that matter against the byte-by-byte definition, asks the AVX-512 choice
 // as each system setting leaves it, and runs the rest of the module's code
-// (Init, GetHash over a file in memory, the hex text, the bounded copy). It
+// (Init, GetHash over a file in memory, the hex text, the bounded copy),
+// and what of it takes storage again with that storage refused. It
 // reports on port 0xe9, a line each, and ends by asking Bochs to shut down;
 // run_bochs.py holds the report to what the model should give.
 //
 // Built for the Pentium (-march=i586) itself, so that it runs on every
 // model. In place of kernel32 it has the few functions the module calls:
-// an in-memory file system, a heap that only grows, and
+// an in-memory file system, a heap that checks its blocks and can refuse
+// one, and
 // IsProcessorFeaturePresent answered from cpuid and the control registers,
 // as Windows answers it.
 #include "Adler.h"
@@ -319,8 +321,20 @@
     }
 }
 
-// The heap: blocks only taken, never reused; the live count shows a leak.
+// The heap: blocks only taken, never reused within a case. Each stands
+// between its head and at least 16 guard bytes, and its bytes are zeros only
+// where the caller asks for them. The counts show a leak, a free of what is
+// no live block, and a write past a block's end.
+struct alignas(16) BlockHead {
+    std::uint32_t Size, Mark;
+};
+constexpr std::uint32_t BlockLive = 0x4C495645, BlockFreed = 0x46524545;
+constexpr std::uint8_t FreshByte = 0xCD, GuardByte = 0xFD, FreedByte = 0xDD;
 int LiveBlocks = 0;
+int WrongFrees = 0;
+int Overruns = 0;
+int HeapRequests = 0;
+int RefusedRequest = 0; // the request, counted from 1, that gets no storage; 0 for none
 std::uint32_t HeapUsed = 0;
 HANDLE const TheHeap = reinterpret_cast<HANDLE>(0x4EA9);
 
@@ -329,13 +343,35 @@
     return TheHeap;
 }
 
-extern "C" LPVOID __stdcall BareHeapAlloc(HANDLE heap, DWORD, SIZE_T bytes)
-{
-    const std::uint32_t size = (static_cast<std::uint32_t>(bytes) + 15) & ~15u;
-    if (heap != TheHeap || HeapUsed + size > HeapArenaSize)
+// The room of a block's bytes and the guard after them.
+std::uint32_t WithGuard(std::uint32_t size)
+{
+    return ((size + 15) & ~15u) + 16;
+}
+
+// The head of a live block; null for any other address.
+BlockHead* LiveHead(LPVOID block)
+{
+    const auto offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(HeapArena);
+    if (offset < sizeof(BlockHead) || offset >= HeapUsed || offset % 16 != 0)
         return nullptr;
-    void* block = HeapArena + HeapUsed;
-    HeapUsed += size;
+    auto* head = reinterpret_cast<BlockHead*>(HeapArena + offset - sizeof(BlockHead));
+    return head->Mark == BlockLive ? head : nullptr;
+}
+
+extern "C" LPVOID __stdcall BareHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
+{
+    if (heap != TheHeap || ++HeapRequests == RefusedRequest || bytes > HeapArenaSize)
+        return nullptr;
+    const auto size = static_cast<std::uint32_t>(bytes);
+    const std::uint32_t room = WithGuard(size);
+    if (sizeof(BlockHead) + room > HeapArenaSize - HeapUsed)
+        return nullptr;
+    *reinterpret_cast<BlockHead*>(HeapArena + HeapUsed) = {size, BlockLive};
+    std::uint8_t* block = HeapArena + HeapUsed + sizeof(BlockHead);
+    memset(block, (flags & HEAP_ZERO_MEMORY) != 0 ? 0 : FreshByte, size);
+    memset(block + size, GuardByte, room - size);
+    HeapUsed += sizeof(BlockHead) + room;
     ++LiveBlocks;
     return block;
 }
@@ -344,6 +380,17 @@
 {
     if (heap != TheHeap || block == nullptr)
         return FALSE;
+    BlockHead* head = LiveHead(block);
+    if (head == nullptr) {
+        ++WrongFrees;
+        return FALSE;
+    }
+    bool intact = true;
+    for (std::uint32_t i = head->Size; i < WithGuard(head->Size); ++i)
+        intact = intact && static_cast<const std::uint8_t*>(block)[i] == GuardByte;
+    Overruns += intact ? 0 : 1;
+    head->Mark = BlockFreed;
+    memset(block, FreedByte, head->Size);
     --LiveBlocks;
     return TRUE;
 }
@@ -613,6 +660,16 @@
     Text("\n");
 }
 
+// What holds after any of the module's work: no file left open, and the heap
+// as it should be.
+void NothingLeftBehind()
+{
+    Check(OpenHandles == 0, "every file the module opened is closed");
+    Check(LiveBlocks == 0, "every heap block the module took is given back");
+    Check(WrongFrees == 0, "the module frees live heap blocks only");
+    Check(Overruns == 0, "the module writes nothing past a heap block's end");
+}
+
 // The rest of the module: the exports over the file system in memory, the
 // hex text and the bounded copy. Everything it opens it closes, and every
 // block it takes it gives back.
@@ -680,9 +737,48 @@
     fresh();
     Check(BoundedCopy("digest", 6, buffer, -1) == 6 && SameText(buffer, "digest"),
           "the bounded copy takes -1 for no limit");
-    Check(OpenHandles == 0, "every file the module opened is closed");
-    Check(LiveBlocks == 0, "every heap block the module took is given back");
+    NothingLeftBehind();
     Text("bare: module: Init, GetHash, HexString and BoundedCopy run\n");
+}
+
+// What takes storage, with a request for it refused: each gives what its
+// header promises, and keeps nothing. Run after ModuleCases, when no block
+// is live, so that each case may take the heap from its start.
+void RefusedStorageCases()
+{
+    const auto refuse = [](int request) {
+        HeapUsed = 0;
+        HeapRequests = 0;
+        RefusedRequest = request;
+    };
+    refuse(1);
+    const OwnedText none = HexString(8, 0xABC);
+    Check(none.Data == nullptr && none.Length == 0, "HexString with no storage is the cleared record");
+    refuse(2);
+    OwnedText text{};
+    Check(TextAssign(text, "kept", 4) && !TextAssign(text, "new", 3) && SameText(text.Data, "kept") &&
+              text.Length == 4,
+          "TextAssign with no storage leaves the text as it was");
+    TextRelease(text);
+
+    // GetHash, once for each request it makes, with that one refused, and
+    // last with none refused, which must give the digest.
+    char buffer[16];
+    int refused = 0;
+    do {
+        refuse(++refused);
+        for (char& c : buffer)
+            c = '#';
+        const std::int32_t got = GetHash("abc.txt", buffer, 8);
+        bool untouched = true;
+        for (char c : buffer)
+            untouched = untouched && c == '#';
+        const bool digest = got == 8 && SameText(buffer, "024d0127");
+        Check(digest || (HeapRequests >= refused && got == 0 && untouched),
+              "GetHash with a request refused gives the digest, or 0, untouched");
+    } while (HeapRequests >= refused);
+    RefusedRequest = 0;
+    NothingLeftBehind();
 }
 
 } // namespace
@@ -769,6 +865,7 @@
     ChecksumCases("Adler32Update", Adler32Update);
     Choices(p);
     ModuleCases();
+    RefusedStorageCases();
     Text("bare: ");
     Decimal(static_cast<std::uint32_t>(Failures));
     Text(" failed\n");
